A request whose host is a bare IPv6 address, such as `::1`, cannot be sent today, because the URL built for it is malformed. Such a host should work like a host name does, for http and https, including an address with a zone such as `fe80::1%eth0`. Hosts given as names, as IPv4 addresses or already in brackets must give the same URL as now.

`HttpRequest::set_target` builds the URL by joining the scheme, `connection.host()`, a colon, the port and the escaped path. That is right for a name or an IPv4 address. An IPv6 address has colons of its own, and a URL needs brackets around it so that the port can be told apart. With host `::1`, port 8080 and path `/a`, the present lines give `http://::1:8080/a`, which libcurl should refuse as a bad port. The result of `curl_easy_setopt` is not checked here, and a send reports no failure, so the caller most likely just gets an empty body and no header block.

I want the correction at the point where the URL is put together. The path already gets the same treatment there: `path_for_curl` turns the caller's form into the form libcurl accepts. A sibling helper for the host follows that pattern and leaves `connection.host()` holding what the caller passed. Storing a bracketed host in the connection would change what that accessor returns. Asking callers to add the brackets would push a rule of URL syntax onto code that only knows a host and a port.

The helper has to recognise an address without catching anything else. I look at the part before any `%` and require at least two colons and no characters other than hex digits, colons and dots. The dots are needed for forms such as `::ffff:127.0.0.1`. A name or an IPv4 address has no colon, so it comes back unchanged. A host already in brackets fails the character check, so it is not wrapped twice. A host with a single colon, such as `name:80`, is not an IPv6 address and also passes through as it is. I do not validate the address fully, because a malformed one such as `1:2:3` gives an unusable URL with or without brackets, and libcurl is the better judge of it.

A zone needs one more step. In a URL the `%` before the zone is written `%25`, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. libcurl probably tolerates a plain `%` there too, but a zone that itself begins with `25` would then be ambiguous, so I always escape it. For the first example, the new lines give `http://[::1]:8080/a`. With host `localhost` and the same port and path, the URL is `http://localhost:8080/a` before and after.

A test should send a request to a local server listening on `::1` and check that the body arrives, provided that the test machine has IPv6 loopback. It should also check that `[::1]` reaches the same server, which pins down that the brackets are not doubled. The zone form is harder to test over a real connection, because interface names differ between machines. The comment above `set_target` says how the host goes into the URL, so it has to mention the brackets as well.

@@ -41,6 +41,26 @@
     return escaped;
 }
 
+// The host as a URL must hold it. A bare IPv6 address, such as "::1", goes in
+// brackets: without them its colons run into the one before the port and
+// libcurl refuses the URL. The "%" before a zone, as in "fe80::1%eth0", is
+// escaped there. A name, an IPv4 address and a host already in brackets stay.
+std::string host_for_curl(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    // Two colons at least tell an address from "name:port"; dots occur in one
+    // that ends in IPv4 form, as in "::ffff:127.0.0.1".
+    const bool is_ipv6 =
+        address.find(':') != address.rfind(':') &&
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!is_ipv6)
+        return host;
+    std::string bracketed = "[" + address;
+    if (percent != std::string::npos)
+        bracketed += "%25" + host.substr(percent + 1);
+    return bracketed + "]";
+}
+
 bool is_blank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -118,14 +138,16 @@
     curl_slist_free_all(proxy_header_list_);
 }
 
-// The URL libcurl is given is the connection's host and port and the request's
-// path as it stands (no dot segments removed; a space and "#" escaped, see
-// path_for_curl). Port 0 is the scheme's default.
+// The URL libcurl is given is the connection's host (a bare IPv6 address in
+// brackets, see host_for_curl) and port and the request's path as it stands
+// (no dot segments removed; a space and "#" escaped, see path_for_curl). Port 0
+// is the scheme's default.
 void HttpRequest::set_target(const HttpConnection& connection, const std::string& path,
                              bool secure) {
     const int port = connection.port() != 0 ? connection.port() : (secure ? 443 : 80);
-    const std::string url = std::string(secure ? "https://" : "http://") + connection.host() + ":" +
-                            std::to_string(port) + path_for_curl(path);
+    const std::string url = std::string(secure ? "https://" : "http://") +
+                            host_for_curl(connection.host()) + ":" + std::to_string(port) +
+                            path_for_curl(path);
     CURL* easy = transfer_->easy();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
